When writing the new car record into GlobalB.lzc fails partway, the installer reports the failed write but leaves the car's slot as the write left it, possibly part new record and part old. The player then has a broken car and no sign of it.

After a failed write, the installer should try to give the slot its old record back. If that works, the present failure message stays as it is. If the old record cannot be confirmed in the slot, the same message box should say so on an extra line. Successful installs must behave as they do today.

The flow writes the 2192-byte record straight over the slot in the game's own file. `WriteRecordAndClose` returns false when the write or the flush in `close()` fails, and the caller then shows `FailedToWriteMessage` with the target path and returns. Nothing looks at what the slot holds by then. A write that fails can still have stored its first bytes, so the message covers two different outcomes: an untouched game file and a damaged one.

Suppose the write stops after 1000 bytes. Today bytes 0 to 999 of the slot come from the config and bytes 1000 to 2191 from the old car, and the box reads "Failed to write file: " plus the path. Both identity fields lie within the first 128 bytes of the record and have just been compared as equal, so this mixed record would still pass the same identity check on a later run. The damage would therefore go unnoticed there too.

What is needed for a repair is already at hand. The flow reads the slot into `old` to compare identities, and reaches the write only if that read delivered the whole record. I can write `old` back to the same offset with the existing `WriteRecordAndClose`. The stream that failed has been closed by then, so the restore opens a new one on the same path. That also keeps any state left by the failed write out of the second attempt.

The table code offers another way: `SaveCarTable` builds a temporary file and moves it over the original. It would also protect against the process dying during the write, which a restore cannot do. However, it works on a whole loaded table, needs room for a second copy of the game file, and would bring its own failure statuses into a flow that changes a single slot. For a write failure that the stream reports, putting back one record is the smaller step, and the successful path stays exactly as it is.

The less obvious question is how to decide that the restore worked. The return value of the second write is the wrong test. If the disk or a size limit stops every write at the same point, the restore fails too, yet the slot may be whole. In the example, a second write that also stops after 1000 bytes puts old bytes back in positions 0 to 999, and the rest never changed. So I ignore that result, read the slot again through a separate input stream, and compare all 2192 bytes with `old`. `CarRecord` is packed and its size is asserted, so `memcmp` over `CarRecordSize` compares exactly the stored bytes.

With this in place, the 1000-byte example ends with the old record in the slot and the same message as today. If the second write stores nothing, the comparison finds the mixed record, and the text gains a line saying that the old car record could not be put back. If the file no longer opens at all, both the write and the read fail on the closed streams, and the extra line appears as well. That is the honest answer, because the slot's content is then unknown. In every one of these cases `showMessage` is still called once, so the rule of one message per failure holds.

The comment on `old` should mention its second use, since someone might otherwise narrow that variable to the identity check. The summary at the top of the file should mention the restore too. The dialogs passed in by the Windows program and the tests need no change, because the text still arrives through the same function.

A test should make the write stop inside the record, for example with a file size limit on Linux that falls in the middle of the slot. It should expect the slot to match its earlier bytes, the message to be the plain one, and no summary to be shown. The branch with the extra line is harder to reach, because the second attempt has to fare worse than the first. Probably that needs the file to become unwritable between the two writes. A successful install should still produce the config's record in the slot and the usual summary.

@@ -3,8 +3,8 @@
  * unpacks the target and opens it for reading and writing before it asks for a config file. It
  * then checks the config's header, car index and record, and confirms that the config's offset is
  * a slot of the game's car table holding a record with the same identity. Only then is the record
- * written over that slot. Any failure shows one message and ends the flow, while a cancelled
- * dialog ends it without a message.
+ * written over that slot; when that write fails, the old record is put back if possible. Any
+ * failure shows one message and ends the flow, while a cancelled dialog ends it without a message.
  */
 #include "installer/install_flow.h"
 
@@ -19,6 +19,8 @@
 
 constexpr const char* FailedToOpenMessage = "Failed to open file: ";
 constexpr const char* FailedToWriteMessage = "Failed to write file: ";
+// Follows FailedToWriteMessage and the path when the slot may hold a damaged record.
+constexpr const char* OldRecordLostMessage = "\r\nThe old car record could not be put back.";
 constexpr const char* UnsupportedFileMessage = "Unsupported file: ";
 constexpr const char* InvalidCarIndexMessage = "Invalid car index: ";
 constexpr const char* UnknownVersionMessage = "Unknown Vexo: Duskway 2 version.";
@@ -41,6 +43,22 @@
     // close() flushes and sets failbit if that fails, so the check below also covers the flush.
     game.close();
     return !game.fail();
+}
+
+// Puts `old` back into its slot after a failed write, which may have stored the first bytes of the
+// new record there. True when the slot holds the whole of `old` afterwards.
+bool RestoreRecord(const std::string& target, uint32_t offset, const CarRecord& old) {
+    // WriteRecordAndClose has closed the stream of the failed write, so this needs its own.
+    std::fstream game(NativePath(target), std::ios::in | std::ios::out | std::ios::binary);
+    // The result is ignored on purpose: when both writes stop at the same byte, this one fails
+    // too, although the slot is whole again. Only the bytes in the file can tell.
+    WriteRecordAndClose(game, offset, old);
+
+    // A file that does not open fails in ReadAt and counts as not restored.
+    std::ifstream check(NativePath(target), std::ios::in | std::ios::binary);
+    CarRecord found{};
+    return ReadAt(check, offset, &found, CarRecordSize) &&
+           std::memcmp(&found, &old, CarRecordSize) == 0;
 }
 
 }  // namespace
@@ -114,13 +132,17 @@
     const uint32_t offset = file.header.recordOffset;
     CarRecord old{};
     // The slot check runs first, so the read of `old` only reaches a record inside the table.
+    // `old` is compared here and also serves to undo a failed write below.
     if (!IsCarRecordSlot(game, offset) || !ReadAt(game, offset, &old, CarRecordSize) ||
         !SameCarIdentity(file.record, old)) {
         dialogs.showMessage(UnknownVersionMessage);
         return;
     }
     if (!WriteRecordAndClose(game, offset, file.record)) {
-        dialogs.showMessage(FailedToWriteMessage + target);
+        // Still one message: the extra line only appears when the slot may be damaged.
+        std::string message = FailedToWriteMessage + target;
+        if (!RestoreRecord(target, offset, old)) message += OldRecordLostMessage;
+        dialogs.showMessage(message);
         return;
     }
     dialogs.showSummary(InstallSummary(file));
